While a table store runs, the link window's connection memo says nothing about it, even with "connection messages" ticked. The user cannot see there how large a table is, how long the answer may take, why a DSP or MCU store failed, or how a "3rd Party Control" store ended. A store requested without a single-processor design just does nothing.

With "connection messages" on, the memo should report these things, including how often a failed table was sent. With the box off, stores should behave as they do today. Existing status lines, lamps and results must not change.

The link window has a "connection messages" check box that sends port dumps and table checks to the connection memo. The store functions here never look at it. `store_image` builds the DSP or MCU image and returns it silently, `store_failed` writes to the diagnostics log or emits red status lines, and `third_party_report` only emits `third_party_result`. Someone who ticks the box to follow the exchange with the processor therefore gets nothing from the operation that writes the most to it.

The quietest case is `send_configuration`. When there is no design port, or its editor kind is not `kSingleDesign`, it returns without a word, so from outside a store that never started looks like one that is merely slow. The refusal case is almost as quiet: it reaches `diagnostics_->log_line` and nothing else, and that log records only while frame logging is on.

I considered adding more `status_line` messages, but the status log is always on, and the present code deliberately keeps a refusal out of it. Changing that would alter what every user sees. The check box is already an opt-in for this kind of detail, so each new message depends on `diagnostics_->connection_messages()` and goes out through the session's existing `memo` helper. No new setting is needed, and no class declaration has to change.

For a table that goes out, the natural place is `store_image`, because it is where the session knows both the table and the final image. The memo gives the size in bytes and the longest wait for the answer. I take that wait from `store_answer_ticks`, the function that the store's header gives for this limit, multiplied by `kStoreTimerMs`, instead of repeating its arithmetic. A tick is half a second, so I divide by 1000.0 to keep a half second in the text. The store probably asks for the image again on each resend, so each send should get its own line.

Take a DSP image of 2048 bytes. Under the present lines `store_image` returns it and the memo stays empty. Under the new lines, with the box ticked, the memo gets a line with "DSP table, 2048 bytes" and the wait, which should be 14 s if the limit is the 10 s base plus 2 s a kilobyte that the header describes. With the box off, the same image comes back and nothing is emitted.

An empty image needs care. `store_image` can return one when the design has nothing to build, and a line about 0 bytes and a waiting time would suggest that something had been sent. I skip the size line in that case. The failure report then explains it, because `store_failed` is called with `StoreFailure::NoImage` and its memo text says that there is no image to send.

For a failure, the memo line adds the reason and the send count from `table_store_.sends(table)`. If the DSP table has been sent four times and was refused each time, the present code logs only "Store DSP table refused."; the new memo line also ends with "(sends: 4)". The count should still be that of the failed store when `store_failed` runs, since the header describes it as belonging to the current store. I write this line before the `switch`, so the three existing cases and their texts stay untouched. The "DSP" or "MCU" name is now needed in `store_image` too, so a small helper supplies it to both places.

The "3rd Party Control" store gets two lines: the size of the block once its two marks and data are queued, and the outcome when it is reported. I say "queued" and not "sent", because `third_party_send` only puts frames on the engine. For a 42-byte block the memo reads "3rd Party Control: 42 bytes queued.", followed later by "3rd Party Control: stored." if the processor confirms it. Today both steps leave the memo empty.

The result codes need honest wording. Result 1 covers a failed connection and also an empty block, which the store reports at once, so a text that mentioned only the connection would mislead. The text names both causes. Results 2 and 3 differ only in whether the link is on line, and result 4 means that another operation holds the port. An unknown code is printed as its number. The memo line goes out before `third_party_result`, and the signal's arguments do not change.

A test should tick the box, run a store that is refused until it gives up, and check the size line and the send count in `connect_memo`. It should also cover a request without a single-processor design, an empty image and an empty third-party block. The same steps with the box off should produce none of these lines. One thing still has to be checked: whether any existing test has the box on during a store and counts memo lines exactly.

@@ -12,14 +12,52 @@
 constexpr int kSingleDesign = 1;
 // The DSP table maps to the DspCfg lamp, and any other table maps to McuCfg.
 LinkLed lamp_of(StoreTable t) { return t == StoreTable::Dsp ? LinkLed::DspCfg : LinkLed::McuCfg; }
+// The table's name in the texts of a store.
+QString name_of(StoreTable t) { return t == StoreTable::Dsp ? QStringLiteral("DSP") : QStringLiteral("MCU"); }
+
+// Why a table was not stored, for the connection memo.
+QString failure_text(StoreFailure why)
+{
+    switch (why) {
+    case StoreFailure::Refused:
+        return QStringLiteral("refused by the processor");
+    case StoreFailure::NoAnswer:
+        return QStringLiteral("no answer of the processor in time");
+    case StoreFailure::NoImage:
+        return QStringLiteral("no image to send");
+    }
+    return QString();
+}
+
+// How a "3rd Party Control" store ended, for the connection memo. An empty block is reported
+// with the same result as a link that could not be opened.
+QString third_party_text(uint8_t result)
+{
+    switch (result) {
+    case third_party_stored_ok:
+        return QStringLiteral("stored");
+    case third_party_no_connection:
+        return QStringLiteral("not stored, no connection or an empty block");
+    case third_party_no_answer_off_line:
+        return QStringLiteral("no confirmation, off line");
+    case third_party_no_answer_on_line:
+        return QStringLiteral("no confirmation, on line");
+    case third_party_port_in_use:
+        return QStringLiteral("not stored, another operation holds the port");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
 } // namespace
 
 void LinkSession::send_configuration()
 {
     // Returns without starting the store when the open design has no port or its editor kind is
     // not kSingleDesign, so table_store_.start() runs only for a single design.
-    if (!open_design_.design_port() || open_design_.design_port()->editor_kind() != kSingleDesign)
+    if (!open_design_.design_port() || open_design_.design_port()->editor_kind() != kSingleDesign) {
+        if (diagnostics_->connection_messages())
+            memo(QStringLiteral("Store: no single-processor design is open, nothing is sent."));
         return;
+    }
     table_store_.start();
 }
 
@@ -34,6 +72,12 @@
         open_design_.forward_build_dsp_table(0, &image);
     else
         open_design_.forward_build_mcu_table(&image);
+    // An empty image is not sent: store_failed reports it.
+    if (!image.isEmpty() && diagnostics_->connection_messages())
+        memo(QStringLiteral("Store: %1 table, %2 bytes, up to %3 s for the answer.")
+                 .arg(name_of(table))
+                 .arg(image.size())
+                 .arg(store_answer_ticks(int(image.size())) * kStoreTimerMs / 1000.0));
     return image;
 }
 
@@ -47,8 +91,12 @@
 
 void LinkSession::store_failed(StoreTable table, StoreFailure why)
 {
-    // The table's name is used in the text of every failure case below.
-    const QString name = table == StoreTable::Dsp ? QStringLiteral("DSP") : QStringLiteral("MCU");
+    // The table's name is used in the memo line and in the text of every failure case below.
+    const QString name = name_of(table);
+    if (diagnostics_->connection_messages())
+        memo(QStringLiteral("Store: %1 table failed, %2 (sends: %3).")
+                 .arg(name, failure_text(why))
+                 .arg(table_store_.sends(table)));
     switch (why) {
     // A refusal goes only to the diagnostics log, while no answer puts two red status lines up,
     // the second being the incomplete-preset text.
@@ -102,10 +150,14 @@
     rs232_queue_table_mark(engine_, kThirdPartySpace, 0);
     rs232_queue_table_data(engine_, block);
     rs232_queue_table_mark(engine_, kThirdPartySpace, 1);
+    if (diagnostics_->connection_messages())
+        memo(QStringLiteral("3rd Party Control: %1 bytes queued.").arg(block.size()));
 }
 
 void LinkSession::third_party_report(uint8_t result)
 {
+    if (diagnostics_->connection_messages())
+        memo(QStringLiteral("3rd Party Control: %1.").arg(third_party_text(result)));
     // The processor's result code is passed on together with the store's refusal, if it holds one.
     emit third_party_result(result, third_party_store_.refusal());
 }
